The board-type cases of the firmware dialog test try only 12 from the unassigned values 10 to 15, and neither named neighbour, 9 or 16. Cover that whole gap, both neighbours and the largest 16-bit value, so a misplaced board name is noticed.

The data rows pair a BoardSupportType with the text expected for it. Today the named rows are 8, 0 and 24, and the unnamed ones are 12, BoardSupportType_Length (25) and 300. The enum leaves 10 to 15 unassigned, so 12 sits in the middle of the gap while both of its edges go untested. The edges are where a table of names is most easily wrong by one entry.

Row 24 already catches a mistake that shifts every later name. It does not catch a local one. If 15 were shown as BOARD_PCB_092_HTOL_BT005, or 10 as BOARD_PCB_087_MANUFACTURING_TEST, the present rows would all still pass, because none of them uses 10 or 15. With the new rows, 10 must give "UNKNOWN BOARD (10)" and 15 must give "UNKNOWN BOARD (15)", while 9 and 16 must give their own enumerator names. The gap is then fixed from both sides.

For the six unassigned values I prefer a short loop to six nearly identical rows, since only the number differs. QTest::addRow formats the tag, so the existing tag "12, unassigned" keeps its spelling and its expected text, and a failure still names the exact value. I write the bounds 10 and 15 as literals, in line with the numeric tags, and do not compute them from the neighbouring enumerators. The neighbours stay ordinary rows because their names have to be spelled out anyway.

The board type is 16 bits on the wire, so 65535 is the largest value a board can report. Row 300 shows that a value past the enum is handled, but it would not reveal a number narrowed to a signed 16-bit type, which would turn 65535 into -1. The new row expects "UNKNOWN BOARD (65535)". The comment above the data function names the values and why they are there, so it has to describe the wider set. The columns stay as they are, so the test that reads them needs no change.

@@ -99,9 +99,10 @@
     }
     void cleanup() { runtime.reset(); }
 
-    // Row tags are the numeric values; 12 lies inside the enum's range without a name, while
-    // BoardSupportType_Length (25) and 300 lie past it, and all three show as "UNKNOWN BOARD" with
-    // their number.
+    // Row tags are the numeric values. 10 to 15 lie inside the enum's range without a name; 9 and
+    // 16 are the named types on either side of that gap. BoardSupportType_Length (25), 300 and
+    // 65535, the largest value that fits the 16 bits on the wire, lie past the range. The values
+    // of the gap and those past the range show as "UNKNOWN BOARD" with their number.
     void showsEachFieldInItsPlace_data()
     {
         QTest::addColumn<BoardSupportType>("type");
@@ -109,9 +110,16 @@
         QTest::newRow("8") << BOARD_PCB_086_QVR4120_DEVKIT << "BOARD_PCB_086_QVR4120_DEVKIT";
         QTest::newRow("0") << BOARD_PCB_064 << "BOARD_PCB_064";
         QTest::newRow("24") << BOARD_PCB_187_B1_QVR7350_DEVKIT << "BOARD_PCB_187_B1_QVR7350_DEVKIT";
-        QTest::newRow("12, unassigned") << BoardSupportType(12) << "UNKNOWN BOARD (12)";
+        QTest::newRow("9") << BOARD_PCB_087_MANUFACTURING_TEST << "BOARD_PCB_087_MANUFACTURING_TEST";
+        for (int value = 10; value <= 15; ++value) {
+            QTest::addRow("%d, unassigned", value)
+                << BoardSupportType(value) << QString("UNKNOWN BOARD (%1)").arg(value);
+        }
+        QTest::newRow("16") << BOARD_PCB_092_HTOL_BT005 << "BOARD_PCB_092_HTOL_BT005";
         QTest::newRow("25, the table's length") << BoardSupportType_Length << "UNKNOWN BOARD (25)";
         QTest::newRow("300") << BoardSupportType(300) << "UNKNOWN BOARD (300)";
+        QTest::newRow("65535, the largest on the wire")
+            << BoardSupportType(65535) << "UNKNOWN BOARD (65535)";
     }
     void showsEachFieldInItsPlace()
     {
